The test of failing calls for the rounding, float-conversion, division and logarithm helpers accepts any run-time error from any call. If a division by zero were reported as an overflow, or a bad logarithm argument as a division by zero, the test would still pass, although the user would read the wrong message. Each failing call should be held to the specific error it is meant to raise. Zero divided by zero and the logarithm of a negative number should be covered as well.

The `raising` array holds bare function pointers, and the loop runs `EXPECT_THROW(f(), RunTimeError)` on each of them. That macro checks only the type of the exception. `RunTimeError` is a single class for every arithmetic error, and the text passed to its constructor is all that tells an overflow from a division by zero or an invalid argument. The check therefore ignores the one part of the error that differs between the calls, and that text is also what an error trap shows to the user.

Take `Divide(1, 0)`. If `Divide` called `RaiseOverflow` by mistake, the present loop would see a `RunTimeError` and pass. With the expected text stored beside the call, the comparison becomes "Overflow" against "Division by zero", and it fails. With the program as it stands, `Divide(1, 0)` gives "Division by zero" and `NaturalLog(0)` gives "Invalid procedure call or argument", so both rows pass.

I turn the array into a table in which each row pairs a call with its expected text, like the tables of values used elsewhere in this test. Splitting the array into three groups, one per error, would also work, but it would need three loops and would separate the reason for a failure from the call. `EXPECT_THROW` does not hand back the exception, so a small helper, `RaisedText`, makes the call, catches `RunTimeError` and returns its `what()`. The loop can then use a plain `EXPECT_EQ`, and a failure prints both texts along with the row index that is already streamed today.

The expected texts come from `kOverflowText`, `kDivisionByZeroText` and `kInvalidCallText`, not from string literals. The question here is which error a helper chooses, and the wording has its own home in the error header. The cost is that a changed wording would not fail this test, which I accept because the test is about the helpers. I do rely on the three constants being different from one another, and they are.

The helper must not hide a call that returns normally. In that case it returns "no error", which equals none of the three texts, so the row fails as it does under `EXPECT_THROW`. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports that as a failure, although the remaining rows then do not run. A catch-all branch would avoid that, but it would add code for a case that the helpers have no evident way to reach.

All eleven present calls stay, with the same arguments. I add two where the choice of error matters most. `Divide(0, 0)` would be NaN in plain floating-point arithmetic, but `Divide` tests the divisor first, so it must give the division error. `NaturalLog(-1)` covers the negative side of a condition that only zero exercises now, and it must give the invalid-argument error. The comment above the table has to say that a particular error is expected, and the description at the top of the file should mention the errors and the logarithm, which it leaves out today.

@@ -1,6 +1,6 @@
 /*
- * Checks the rounding, float-conversion and division helpers against their ranges, and the parsing
- * and printing of numbers as text.
+ * Checks the rounding, float-conversion, division and logarithm helpers against their ranges and the
+ * errors they raise, and the parsing and printing of numbers as text.
  */
 #include "util/numbers.h"
 
@@ -14,6 +14,20 @@
 #include "platform/run_time_error.h"
 
 using namespace marvane;
+
+namespace {
+
+// The text of the run-time error that the call raises, or "no error" when it returns normally.
+std::string RaisedText(void (*call)()) {
+  try {
+    call();
+  } catch (const RunTimeError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 TEST(Rounding, HalvesToEvenIntDownAndTheTypesRanges) {
   // Each row gives a value, its nearest integer with ties going to the even one, and its floor;
@@ -30,13 +44,19 @@
                        IntDownToLong(2147483647.9), IntDownToLong(-2147483648.0), ToSingle(16777217.0),
                        ToSingleChecked(FLT_MAX)),
             std::tuple(INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 16777216.0f, FLT_MAX));  // even halves
-  // Each call must throw: 2147483647.5 ties up to 2147483648, 32767.5 to 32768, and the floor of
-  // -2147483648.5 is -2147483649, all outside their types.
-  void (*const raising[])() = {[] { RoundToLong(2147483647.5); }, [] { RoundToInteger(32767.5); },
-      [] { RoundToInteger(-32769.0); }, [] { IntDownToLong(2147483648.0); }, [] { IntDownToLong(-2147483648.5); },
-      [] { RoundExtendedToLong(2147483647.5L); }, [] { RoundExtendedToLong(-2147483649.0L); },
-      [] { ToSingleChecked(1e39); }, [] { ToSingleChecked(NAN); }, [] { Divide(1, 0); }, [] { NaturalLog(0); }};
-  for (const auto& f : raising) EXPECT_THROW(f(), RunTimeError) << &f - raising;
+  // Each call must raise the error beside it: 2147483647.5 ties up to 2147483648, 32767.5 to 32768,
+  // and the floor of -2147483648.5 is -2147483649, all outside their types. 0 / 0 is a division by
+  // zero like any other, not a NaN.
+  const struct { void (*call)(); const char* text; } raising[] = {
+      {[] { RoundToLong(2147483647.5); }, kOverflowText},
+      {[] { RoundToInteger(32767.5); }, kOverflowText}, {[] { RoundToInteger(-32769.0); }, kOverflowText},
+      {[] { IntDownToLong(2147483648.0); }, kOverflowText}, {[] { IntDownToLong(-2147483648.5); }, kOverflowText},
+      {[] { RoundExtendedToLong(2147483647.5L); }, kOverflowText},
+      {[] { RoundExtendedToLong(-2147483649.0L); }, kOverflowText},
+      {[] { ToSingleChecked(1e39); }, kOverflowText}, {[] { ToSingleChecked(NAN); }, kOverflowText},
+      {[] { Divide(1, 0); }, kDivisionByZeroText}, {[] { Divide(0, 0); }, kDivisionByZeroText},
+      {[] { NaturalLog(0); }, kInvalidCallText}, {[] { NaturalLog(-1); }, kInvalidCallText}};
+  for (const auto& r : raising) EXPECT_EQ(RaisedText(r.call), r.text) << &r - raising;
 }
 
 TEST(NumberText, TheLeadingNumberOrZeroAndTheShortestTextOfASingle) {
